The home screenshot test depends on its output folder already being there. When the folder is missing, the pictures cannot be saved, and the failure gives only the picture's name, with no path and no cause. An empty picture or a file that cannot be written fails with the same words. Saving a screenshot should work when the folder does not exist yet. When saving does fail, the test output should say whether there was no picture, the folder could not be made or the file could not be written, and where. These cases should be tested too.

The screenshot check ends with `EXPECT_TRUE(image.save(homeShotPath(name)))`, and the only text added to a failure is the picture's name. `homeShotPath` joins the folder from `VESKAR_HOME_SCREENSHOTS` with the name and ".png". It makes no attempt to see whether that folder exists. The folder is probably prepared by the build on most machines, but nothing in these lines guarantees it.

The cause lies in how `QImage::save` behaves. It opens the target file for writing and does not create parent directories, so a missing folder makes it return false. It also returns false for a null image and for a file that cannot be opened. Since a bool carries no reason, all three situations look alike in the test output. Whoever reads the failure has to find out the folder's location and then guess which of the three happened.

Take a name of `home-wide-light` and a screenshot folder `/tmp/shots` that does not exist. Under the present lines, `save` is given `/tmp/shots/home-wide-light.png` and returns false, and the report shows a false expression followed by `home-wide-light`. Under the new lines, `/tmp/shots` is made first, the PNG is written into it and the check passes. If `/tmp` refused the new folder, the report would say "cannot make the folder /tmp/shots" instead.

I put the saving into a helper, `saveHomeShot`, which returns `::testing::AssertionResult`. GoogleTest already accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call in the shot loop keeps its shape and still appends the name. A plain bool with a separate error string would need more code at the call for the same result. The check itself is no weaker, because it still requires that the picture has been written.

Making the folder inside `homeShotPath` would also be possible, but that function returns only a path and could not report a failure to its caller. It would also give a function that looks like simple string work an effect on the disk. I leave it as it is and add a comment saying that the folder may still be missing. The helper takes the full path as a parameter, which also lets the new tests run in a temporary directory and not in the real screenshot folder.

The order of the steps matters. The null image is checked first, so an empty picture leaves no folder behind and is not mistaken for a disk problem. Next, `QDir::mkpath` makes the folder with any missing parents. It also returns true when the folder already exists, so the usual run goes straight on to writing. The last step uses `QImageWriter` in place of `QImage::save`, because the writer has an `errorString` to put in the message. It takes the format from the ".png" suffix, as `save` does when no format is given.

An empty picture is worth following through the loop as well. The colour count would be 0 for it, so `EXPECT_GT` against 8 already fails, and `save` fails too, today with only the name repeated. With the helper, the second failure says "no picture to save as" and the path. The two messages then point to the same cause, and nobody goes looking for a permission problem.

Four small tests should pin this down. The first saves into two nested folders that do not exist, reads the file back, and compares its size and one pixel. It then saves again, which covers the folder that already exists and the file that gets replaced. The second passes a null `QImage` and expects a failure that mentions the missing picture, with no folder created.

The other two cover disk failures without relying on permissions, since a test running as root would ignore those. In one, an ordinary file stands where a parent folder is needed, so `mkpath` cannot succeed. In the other, a directory already has the picture's own name, so the folder step passes and opening the file for writing fails. Each of the three failure tests looks for a short part of the helper's own wording with `::testing::IsSubstring`. I do not compare the text from `errorString`, because it belongs to Qt and may differ between versions.

Only this test code is affected: the page, its fakes and the names of the saved pictures stay as they are. The new includes are `QFile`, `QFileInfo`, `QImage`, `QImageWriter` and `QTemporaryDir`. They all come from Qt's core and GUI modules, which the test already uses, so no further library is needed. `QTemporaryDir` removes its contents when each test ends, so the extra files do not gather beside the real screenshots. The opening comment should mention the saving tests, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Renders the home page in three shapes for each of two brightnesses and saves six pictures. Each
  * shot builds its own world, sets the state, shows the page, lets events run and grabs the widget.
  * The checks are coarse, a colour count and a visible snack bar, so the exact look is left to
- * whoever opens the files.
+ * whoever opens the files. Saving has tests of its own, for a missing folder and for the ways in
+ * which a picture cannot be saved.
  */
 #include "HomeFakes.h"
 #include "pages/home/HomePage.h"
@@ -11,7 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +28,8 @@
 // than a few colours (an empty picture means the frame drew nothing).
 QString homeShotPath(const QString& name)
 {
-    // The macro has to expand to a string literal, as QStringLiteral accepts nothing else.
+    // The macro has to expand to a string literal, as QStringLiteral accepts nothing else. The
+    // folder it names may still be missing; saveHomeShot makes it.
     return QDir(QStringLiteral(VESKAR_HOME_SCREENSHOTS)).filePath(name + QStringLiteral(".png"));
 }
 
@@ -36,6 +43,24 @@
             colours.insert(image.pixel(x, y));
     }
     return static_cast<int>(colours.size());
+}
+
+// Writes the picture in the format of the path's suffix and makes the folder when it is missing.
+// A failure says which step went wrong and where, which the bool of QImage::save cannot.
+::testing::AssertionResult saveHomeShot(const QImage& image, const QString& path)
+{
+    // Checked first, so an empty picture leaves no folder behind.
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no picture to save as " << path.toStdString();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HomeScreenshotsTest : public ::testing::TestWithParam<Brightness> { };
@@ -79,11 +104,67 @@
         const QString name = QLatin1String(shot.name) + suffix;
         EXPECT_GT(homeShotColours(image), 8) << name.toStdString();
         EXPECT_TRUE(page.snackBar()->isVisible()) << name.toStdString();
-        EXPECT_TRUE(image.save(homeShotPath(name))) << name.toStdString();
+        EXPECT_TRUE(saveHomeShot(image, homeShotPath(name))) << name.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Brightness, HomeScreenshotsTest, ::testing::Values(Brightness::light, Brightness::dark));
 
+QImage smallShot()
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+TEST(HomeShotSavingTest, MakesMissingFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shots/home/one.png"));
+    const QImage image = smallShot();
+    EXPECT_TRUE(saveHomeShot(image, path));
+    const QImage saved(path);
+    ASSERT_TRUE(saved.size() == image.size());
+    EXPECT_EQ(saved.pixel(0, 0), image.pixel(0, 0));
+    // Once more, now that the folder and the file are there.
+    EXPECT_TRUE(saveHomeShot(image, path));
+}
+
+TEST(HomeShotSavingTest, RefusesAnEmptyPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto result = saveHomeShot(QImage(), dir.filePath(QStringLiteral("shots/one.png")));
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no picture to save", result.message());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("shots"))));
+}
+
+TEST(HomeShotSavingTest, ReportsAFolderThatCannotBeMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file where a parent folder is needed stops every user, root included.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const auto result = saveHomeShot(smallShot(), dir.filePath(QStringLiteral("blocker/shots/one.png")));
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot make the folder", result.message());
+}
+
+TEST(HomeShotSavingTest, ReportsAFileThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder already has the picture's name.
+    const QString path = dir.filePath(QStringLiteral("one.png"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    const auto result = saveHomeShot(smallShot(), path);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot write", result.message());
+}
+
 }  // namespace
 }  // namespace veskar
